The check on how far StagedFile runs ahead of its storage can pass although the flush requests were wrong. If a range is skipped or requested twice late in the writing, or if a wait covers bytes whose writing was not yet requested, the recorded positions no longer mean anything, yet the final comparison still succeeds. Such a run should fail with a message that says so, and the recording itself should be tested.

The replacement for sync_file_range keeps two marks, g_handedOver and g_awaited. Each one advances when a range begins where the previous one ended, and becomes -1 otherwise. No valid offset equals -1, so a broken mark stays broken. The trouble is that the code then goes on calculating with -1 as if it were a position. The gap g_handedOver - g_awaited goes into g_mostAhead through std::max, and the last check of the test only compares that gap with an upper bound.

Suppose megabytes is 8, g_awaited is 25165824 (24 MB), and the last write request skips a megabyte. g_handedOver becomes -1, the gap is -25165825, and this is below 8388608, so the final QVERIFY passes. g_mostAhead does not reveal the fault either, because std::max ignores a negative gap and keeps the good value from an earlier wait. With an explicit check that both marks are at least 0, the same run fails and the message names the cause.

There is a second hole in the wait mark. A wait for bytes that were never handed over waits for nothing useful, but today it counts as progress. With 8 bytes handed over and 4 awaited, a wait for 8 bytes from offset 4 sets g_awaited to 12 and gives a gap of -4, which std::max discards. I make such a wait spoil g_awaited, so it becomes -1. The same condition also spoils g_awaited at the next wait after g_handedOver has broken, since no range of positive length ends at or below -1. The gap is then measured only while g_awaited is valid. Otherwise a broken wait mark would add one byte to the whole handed-over length and show up as an excessive lead, which is a misleading message.

I considered only adding a lower bound of zero to the final gap. That catches a broken g_handedOver, but it says nothing about the reason, and it leaves a broken g_awaited to be reported as a lead that is too large. Checking inside the replacement function is no good either, because a failed QVERIFY there could not end the test function that called write. So the marks stay the record, and the test judges them. StagedFile keeps one position for what is handed over and one for what is settled, so it probably issues its ranges in sequence and satisfies the stricter check; its implementation is the thing to confirm here.

The recording deserves a case of its own, because a StagedFile that behaves well never exercises the broken paths. Calling sync_file_range directly with small numbers is enough, since the replacement never uses the descriptor. The case should pin down that an orderly start gives marks of 8 and 4 with a lead of 4, that a wait beyond the handed-over bytes leaves g_awaited at -1 and the lead at 4, and that a skipped byte leaves g_handedOver at -1 even when the missing range arrives afterwards. It must reset all three records first, because they are global.

@@ -84,10 +84,14 @@
         g_handedOver = offset == g_handedOver ? offset + bytes : -1;
     if (how & SYNC_FILE_RANGE_WAIT_BEFORE) {
         QThread::msleep(g_storage.waitMs);
-        // The wait mark follows the same rule, and the gap between the two marks after each wait
-        // is the furthest the writer ran ahead.
-        g_awaited = offset == g_awaited ? offset + bytes : -1;
-        g_mostAhead = std::max(g_mostAhead, g_handedOver - g_awaited);
+        // The wait mark follows the same rule, and a wait for more than was handed over breaks it
+        // too, as does any wait after the write mark broke.
+        const bool inOrder = offset == g_awaited && offset + bytes <= g_handedOver;
+        g_awaited = inOrder ? offset + bytes : -1;
+        // The largest gap between the two marks after a wait is the furthest the writer ran ahead;
+        // a broken mark is no position to measure from.
+        if (inOrder)
+            g_mostAhead = std::max(g_mostAhead, g_handedOver - g_awaited);
         // std::exchange makes the failure happen once and sets the field back to zero, which the
         // test reads to prove that the wait was reached.
         if (g_storage.wait != 0)
@@ -228,8 +232,35 @@
         QVERIFY2(g_mostAhead >= 8 * kMegabyte && g_mostAhead <= megabytes * kMegabyte, told);
         if (waitMs == 0)
             QVERIFY2(g_mostAhead > 16 * kMegabyte, told);
+        // A broken mark would make the final gap meaningless, and mostly small enough to pass.
+        QVERIFY2(g_handedOver >= 0 && g_awaited >= 0, "a range was skipped, repeated or awaited too early");
         // The final gap, after the last write, must keep to the same bound.
         QVERIFY(g_handedOver - g_awaited <= megabytes * kMegabyte);
+    }
+    void range_outOfOrder_breaksItsMarkForGood()
+    {
+        // The descriptor is not used by the function above, so none is needed.
+        const auto handOver = [](qint64 offset, qint64 bytes) {
+            ::sync_file_range(-1, offset, bytes, SYNC_FILE_RANGE_WRITE);
+        };
+        const auto waitFor = [](qint64 offset, qint64 bytes) {
+            ::sync_file_range(-1, offset, bytes, SYNC_FILE_RANGE_WAIT_BEFORE);
+        };
+        g_handedOver = g_awaited = g_mostAhead = 0;
+        handOver(0, 8);
+        waitFor(0, 4);
+        QCOMPARE(g_handedOver, qint64(8));
+        QCOMPARE(g_awaited, qint64(4));
+        QCOMPARE(g_mostAhead, qint64(4));
+
+        waitFor(4, 8); // four bytes more than were handed over
+        QCOMPARE(g_awaited, qint64(-1));
+        QCOMPARE(g_mostAhead, qint64(4));
+
+        handOver(9, 8); // leaves out one byte
+        QCOMPARE(g_handedOver, qint64(-1));
+        handOver(8, 8); // too late
+        QCOMPARE(g_handedOver, qint64(-1));
     }
     void file_thatDidNotArrive_isToldAtOnce_data()
     {
